The frame tests only cover thinks that run once. Nothing checks that an entity whose think sets its own next due time is called again at that time. Repeating thinks depend on this, so a regression there should fail a frame test.

RecordThink appends the entity number and level.time to thinks and leaves next_think alone. An entity that uses it therefore runs once and stays quiet, which is what the check for a single entry after RunFrames(3) expects. The child in the case that follows uses the same callback. A think that schedules its own next run is a different situation, because the callback writes next_think while the frame is still handling that field.

The order of those two writes is what matters. Phys_RunThink probably clears next_think before it calls the think, so a new due time survives. If the clearing ever moved after the call, one-shot thinks would look the same, but every repeating think would stop after its first run. I want a case that tells these two orders apart.

I add a second callback, RecordAndRearm, instead of giving RecordThink the new due time, since that would break the cases that count on a single run. It calls RecordThink, so the record keeps its one format, and then sets next_think to level.time plus two FRAME_TIME steps. A gap of two frames is better than one, because it also catches a think that runs in every frame regardless of its due time. The due times are sums of floats, but THINK_TIME_SLACK exists for that kind of rounding, and EXPECT_FLOAT_EQ tolerates it in the checks.

With a first due time of 0.1 and six frames, RecordThink leaves one entry, at 0.1. RecordAndRearm leaves three, at 0.1, 0.3 and 0.5, and next_think then stands at 0.7, one frame beyond the last that ran. If the frame cleared the field after the call, the size check would find one entry instead of three. That check is an ASSERT_EQ, so the indexed reads after it are safe. The case also clears thinks first, because the record outlives a test.

@@ -23,6 +23,12 @@
 std::vector<std::pair<int, float>> thinks;   // (entity number, level time)
 void RecordThink(Edict* self) {
     thinks.emplace_back(G_EntityNumber(self), level.time);
+}
+
+// Asks for its next run two frames later, as a repeating think does.
+void RecordAndRearm(Edict* self) {
+    RecordThink(self);
+    self->next_think = level.time + 2 * FRAME_TIME;
 }
 
 // Drives the interface by hand instead of through the fixture, to see start-up and shut-down
@@ -111,6 +117,21 @@
     EXPECT_EQ(thinks.size(), 1u);
 }
 
+// The due time that a think sets for itself must survive the frame that runs it. The first run is
+// at 0.1 and each one asks for the next 0.2 later, so six frames hold the runs at 0.1, 0.3 and 0.5.
+TEST_F(RunFrameTest, ThinkThatSetsItsNextTimeRunsAgain) {
+    thinks.clear();
+    Edict* e = ED_Alloc();
+    e->think = RecordAndRearm;
+    e->next_think = 0.1f;
+    RunFrames(6);
+    ASSERT_EQ(thinks.size(), 3u);
+    EXPECT_FLOAT_EQ(thinks[0].second, 0.1f);
+    EXPECT_FLOAT_EQ(thinks[1].second, 0.3f);
+    EXPECT_FLOAT_EQ(thinks[2].second, 0.5f);
+    EXPECT_FLOAT_EQ(e->next_think, 0.7f);
+}
+
 // The child is due at the current time, so it is ready in the very frame that creates it. The
 // frame reaches it after the parent because its entity number is higher, which the test checks as
 // well.
